When a focused part of the window goes off screen, the keyboard focus should land on the next tab stop that stays usable. Today, hiding or destroying a section whose next tab stop is also inside it drops the focus on the root window, even when usable tab stops follow the section. When one layout pass hides several children, the focus can also move to a sibling that goes in the same pass, and may even stay there. Make the focus go straight to the next tab stop that remains, and to the root window only when none does.

The rule in this code is stated above release_focus_from: the keyboard never stays on something hidden. The function takes one window h and returns early if the focus is outside it. Otherwise it asks GetNextDlgTabItem once for the tab stop after the focused window. If that tab stop lies outside h, it gets the focus; if not, the root window does. This has two weaknesses, and both come from how little the function looks at.

The first weakness is the single step. The existing comment explains the root fallback with the case where h holds the last tab stops in the root, but the condition only tests whether the next tab stop lies inside h. That is also true whenever the focus is on any tab stop of h other than its last one. Take a section with two entries, E1 and E2, followed by a button B outside it, with the focus on E1. The present code gets E2, finds it inside the section and focuses the root, although B is available. A keyboard user loses their place merely because the focus was on the first entry instead of the second.

The second weakness is in Widget::apply. It releases the focus child by child inside the loop that fills the DeferWindowPos batch, so each call knows only the one window it was given. A sibling that is about to be hidden by the same batch is still visible at that moment, and GetNextDlgTabItem offers it as a perfectly good target. This is a realistic situation, because a stack that runs out of space returns items with zero width or height, and several children can lose their room in the same pass.

The order of the children decides how bad the result is. Suppose the tab order is A, B, C, the placement lists B before A, and both A and B get empty rectangles while A has the focus. At B the loop does nothing, since the focus is elsewhere. At A it moves the focus to B, which it has already dealt with, and the batch then hides B with the focus in it. If the placement lists A first, the focus ends up on C, but only after passing through B, so on_focus_in and on_focus_out can run for a widget on its way out. Tab order and placement order may well differ, since set_tab_after exists to change the former.

I therefore want release_focus_from to take all the windows that leave together, and to keep searching until it finds a tab stop outside every one of them. In the first example it passes E2 and reaches B. In the second, the leaving windows are B and A, the search from A passes B, and C receives the focus directly. One function then covers both weaknesses, and the two single-window callers, the destructor and set_visible, simply pass a list of one.

An alternative is to leave the function as it is and check the focus again after EndDeferWindowPos. That would repair the case where the focus stays on a hidden sibling, but the focus would still pass through that sibling and run its callbacks, and the section example would still end at the root. Asking for the previous tab stop instead of the next one only mirrors the same problem in the other direction. Searching forward also keeps today's target wherever the first tab stop found is already outside everything that leaves.

The search has to end. GetNextDlgTabItem wraps around, so when every tab stop lies in the leaving windows it would go round forever. Comparing with the focused window is not a safe stop condition, because the focus can be on something that is no tab stop itself, such as the edit part of a drop-down list. I remember the tab stops already passed and give up when one comes back; the root then takes the focus, as it does today. The quadratic lookup is acceptable for the number of tab stops a window holds, and it only happens when the focus really is inside something that leaves.

In apply, the leaving windows have to be collected before the batch starts. The condition is the one the loop uses now: the child has a window, shown_ is true, and its new placement does not show it. Such a child is never skipped as unchanged, because its visibility differs, so collecting early selects the same children. The test for whether a placement shows its window would then appear three times in apply, so I give it a small helper to keep the three uses in agreement.

One consequence is a change of timing: focus callbacks triggered by the release now run before BeginDeferWindowPos instead of while the batch is being filled. I consider that an improvement, since a handler that causes another placement no longer does so in the middle of an open batch. A null focus, as when another thread has it, still counts as outside and is left alone.

Tests should pin down four cases. Hiding a section with the focus on its first of two entries should focus the button after it. Shrinking a container so that two children lose their room, with placement order opposite to tab order, should focus the third, and the second child's on_focus_in should not run. Hiding the only section that has tab stops should focus the root. Hiding something that does not hold the focus should leave the focus where it is.

@@ -12,18 +12,43 @@
 namespace platform {
 namespace {
 
-// Before a window goes off screen, move the focus out of it, so the keyboard
-// never stays on something hidden.
-void release_focus_from(HWND h) {
+// h is one of the leaving windows or lies inside one of them.
+bool is_inside_any(const std::vector<HWND>& leaving, HWND h) {
+    return std::any_of(leaving.begin(), leaving.end(), [h](HWND w) { return is_descendant_or_self(w, h); });
+}
+
+// The first tab stop after `from`, in the order Tab visits them, that lies
+// outside all the leaving windows; nullptr when there is none.
+HWND next_tab_stop_outside(HWND root, HWND from, const std::vector<HWND>& leaving) {
+    std::vector<HWND> passed;
+    HWND next = GetNextDlgTabItem(root, from, FALSE);
+    while (next && is_inside_any(leaving, next)) {
+        // The search wraps around, so a tab stop met again means that all of them are leaving.
+        // `from` cannot serve as the mark: it need not be a tab stop itself.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+        next = GetNextDlgTabItem(root, next, FALSE);
+    }
+    return next;
+}
+
+// Before windows go off screen, move the focus out of them, so the keyboard
+// never stays on something hidden. Windows that go together are passed
+// together, so that the focus does not move to one that is going too.
+void release_focus_from(const std::vector<HWND>& leaving) {
     HWND focus = GetFocus();
-    // A null focus, as when another thread has it, counts as outside h, so the focus is then left
-    // alone.
-    if (!is_descendant_or_self(h, focus)) return;
-    HWND root = GetAncestor(h, GA_ROOT);
-    HWND next = root ? GetNextDlgTabItem(root, focus, FALSE) : nullptr;
-    // The next tab stop can still lie inside h, as when h holds the last ones in the root; the
-    // root window then takes the focus instead.
-    SetFocus(next && !is_descendant_or_self(h, next) ? next : root);
+    // A null focus, as when another thread has it, counts as outside them, so the focus is then
+    // left alone.
+    if (!is_inside_any(leaving, focus)) return;
+    HWND root = GetAncestor(focus, GA_ROOT);
+    HWND next = root ? next_tab_stop_outside(root, focus, leaving) : nullptr;
+    // With no tab stop left outside, the root window takes the focus instead.
+    SetFocus(next ? next : root);
+}
+
+// The placement leaves the child's window on screen: visible, and with room.
+bool shows_window(const Placement& p) {
+    return p.visible && p.rect.w > 0 && p.rect.h > 0;
 }
 
 
@@ -59,7 +84,7 @@
         // Unbinding comes first: the messages sent while the focus moves and the window is
         // destroyed, at the end of this block, no longer reach a half-destroyed object.
         unique_hwnd window = Impl::detach(this);
-        release_focus_from(window.get());
+        release_focus_from({window.get()});
     }
 }
 
@@ -91,7 +116,7 @@
     // Clearing placed_ makes apply() see that place as a change even if the slot is the same as
     // before.
     if (!visible && hwnd_ && shown_) {
-        release_focus_from(hwnd_);
+        release_focus_from({hwnd_});
         ShowWindow(hwnd_, SW_HIDE);
         shown_ = false;
         placed_ = {};
@@ -206,18 +231,23 @@
 }
 
 void Widget::apply(const std::vector<Placement>& placement) {
+    // The focus moves once, before the batch, when all the windows about to be hidden are known.
+    std::vector<HWND> leaving;
+    for (const auto& p : placement) {
+        if (p.widget->hwnd_ && p.widget->shown_ && !shows_window(p)) leaving.push_back(p.widget->hwnd_);
+    }
+    release_focus_from(leaving);
     HDWP dwp = BeginDeferWindowPos(static_cast<int>(placement.size()));
     std::vector<bool> touched(placement.size(), false);
     for (std::size_t i = 0; i < placement.size(); ++i) {
         const auto& p = placement[i];
         Widget* w = p.widget;
         if (!w->hwnd_) continue;
-        bool show = p.visible && p.rect.w > 0 && p.rect.h > 0;
+        bool show = shows_window(p);
         // The slot is compared, not the result of window_rect(), because placed_ stores the slot.
         // A child with the same slot and the same visibility is not moved at all.
         if (p.rect == w->placed_ && show == w->shown_) continue;
         touched[i] = true;
-        if (!show && w->shown_) release_focus_from(w->hwnd_);
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
         const Rect r = w->window_rect(p.rect);
         // A failed call returns null, and from then on this window and the ones after it are moved
@@ -236,7 +266,7 @@
         // a change deep in the tree gets laid out while its ancestors keep their places.
         if (!touched[i] && !w->layout_dirty_) continue;
         w->placed_ = p.rect;
-        w->shown_ = p.visible && p.rect.w > 0 && p.rect.h > 0;
+        w->shown_ = shows_window(p);
         // Cleared first: a widget that finds in placed() that it needs
         // another size stays marked for the next pass.
         w->layout_dirty_ = false;
